The chart file tests leave parts of the documented rules unchecked. They never follow an identity from before a file is made to after, nor ask about an output name that is a link to an input or to a chart made this run. They also do not say what a folder or a link counts as when a chart may replace a name. One sample meant to be a scan with a NUL byte is cut short before that byte. Please cover these cases, because a mistake here could cost a user their scan.

These tests guard the rules that keep a -k run from writing a chart over something the user needs. The headers state those rules in some detail, and I compare the tests with them. The checks go through dot components and plain names thoroughly, but several documented statements have no check behind them. One row in the table of file contents does not contain what it appears to contain.

I start with that row, because it is a plain mistake. The `bytes` member is a `std::string`, and the row builds it from the literal `"II*\0 a scan"` through the constructor that takes a C string. That constructor stops at the first NUL, so the file on disk holds the three bytes `II*` and nothing of the rest. The row still expects false and still gets it, so nothing draws attention to the loss. With the constructor that takes a length, and a length of 11, the file holds `II*`, the NUL, and the seven characters of ` a scan`. The expected answer remains false, because the content begins with neither a `!` comment nor a record.

The same table is the right place for two more contents. `holds_a_chart_or_nothing` is documented as looking for a line that begins `BSB/`, `NOS/` or `VER/` within the first 1,024 bytes. A comment such as `! see BSB/NA=x in the header` contains the record name, but not at the start of a line, so it must give false. An implementation that merely searched for `BSB/` anywhere would pass the neighbouring row with a comment and nothing of a chart, yet it would fail this one.

The other content is a long comment that still leaves the record within reach. Two bytes of `! `, 1,000 of `x` and two of CR LF put `BSB/` at offset 1004, so its four characters end at offset 1007, which is inside the first 1,024 bytes. The answer must be true. I stay a little below the limit on purpose: the header does not say what happens when a record name straddles byte 1,024, and a test should not settle that by accident.

Next comes the life of an identity. The header for `file_identity` says that a name holding nothing yet is known by its folder and last component, and that the identity taken after the file is made no longer equals the earlier one. A separate test expresses this better than more lines in the existing one, since it is a sequence of steps on one name. It takes the identity of `NEW.KAP` while nothing is there and expects `known` true, `exists` false and `name` equal to `NEW.KAP`. After an empty file is written, it expects `exists` true and `same_file` false between the two identities.

The name is in capitals for a reason. On Windows the last component is kept in upper case, so a lower-case name would need a different expectation there, whereas `NEW.KAP` reads the same on both. The test then writes chart bytes into the same file and expects the identity to hold, because the file is known by its device and number and not by its contents. It ends with a name in a folder that does not exist and looks at `known` directly. The existing check only compares two such identities, and that comparison alone does not tell which part of the result is responsible.

For `why_not`, the header says that a link under the name counts as the file it leads to, although a chart would replace only the link. The checks around the `Later.tif` case vary the spelling of a path, but they do not pass a link as the output name. I add a symbolic link `B.kap` to `CHARTCAL.DIR` and a hard link `C.kap` to `A.tif`. The expected text for `B.kap` is "it would replace the calibration file" followed by the path of `CHARTCAL.DIR`, not the path of the link, because the reason should name the file at risk.

A chart made by this run deserves the same treatment, so `D.kap` is a symbolic link to `A.kap`, created after `add_made`. The expected reason carries the wording for a made chart and names `A.kap`. I also ask about `sub/A.kap`, which has the same last component in a different folder and holds nothing. That must give an empty reason, so a comparison by last component alone would be caught here.

`holds_a_chart_or_nothing` treats a link differently, and this is easy to get wrong. Its header counts anything that is no regular file, including a link or a folder, as true and leaves the matter to the file's creation. The present checks cover an absent name but neither of these. I therefore add a folder `FOLDER.KAP` and a link `LINK.KAP` to a text file. The text file itself must give false and the link to it true, so the pair shows that the answer concerns the name and not the link's target.

I do not ask `why_not` about that last link. Its documentation speaks of links that lead to inputs, and what it answers for a link to some unrelated file would be a guess on my part. A dangling link stays out for the same reason.

The cases that create links sit under `#ifndef _WIN32`, since creating symbolic links on Windows usually needs extra rights. The folder case, the new identity test and the table rows run on both platforms. The comment at the top of the file summarises what is covered, so it has to mention the change of identity, the links to known files, and the treatment of folders and links. No existing expectation changes, and the NUL row becomes stricter only in what it writes.

@@ -1,9 +1,10 @@
 /*
  * Tests that identity_of and same_file know a file by every path reaching it, through dot
  * components and, off Windows, symbolic links, hard links and a linked folder, and know a file not
- * yet made by its folder and last name. It then checks that chart_files refuses an output path
- * naming an input or a chart made this run, and that holds_a_chart_or_nothing lets only an empty
- * file, or one beginning as a chart or header, be replaced.
+ * yet made by its folder and last name, until it is made. It then checks that chart_files refuses
+ * an output path naming an input or a chart made this run, a link leading to one included, and
+ * that holds_a_chart_or_nothing lets only an empty file, or one beginning as a chart or header, be
+ * replaced, while a folder or a link is left to the file's creation.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     EXPECT_FALSE(same_file(identity_of(folder.path("none/x.kap")), identity_of(folder.path("none/x.kap"))));
 }
 
+TEST(FileIdentity, ChangesWhenTheFileIsMadeAndThenStays) {
+    const testing::temp_dir folder;
+    // In capitals, since on Windows the name of a file yet to be made is kept in upper case.
+    const auto before = identity_of(folder.path("NEW.KAP"));
+    EXPECT_TRUE(before.known);
+    EXPECT_FALSE(before.exists);
+    EXPECT_EQ(before.name, "NEW.KAP");
+    const auto made = identity_of(folder.write("NEW.KAP", ""));
+    EXPECT_TRUE(made.known);
+    EXPECT_TRUE(made.exists);
+    EXPECT_FALSE(same_file(before, made));
+    // Other bytes in the same file do not make it another file.
+    folder.write("NEW.KAP", "VER/3.0\r\n");
+    EXPECT_TRUE(same_file(made, identity_of(folder.path("NEW.KAP"))));
+    // With a folder that does not exist there is no identity at all.
+    EXPECT_FALSE(identity_of(folder.path("none/NEW.KAP")).known);
+}
+
 TEST(ChartFiles, RefusesEveryInputAndEveryChartMadeBeforeWhateverItsSpelling) {
     const testing::temp_dir folder;
     std::filesystem::create_directory(folder.path("sub"));
@@ -54,6 +73,14 @@
     EXPECT_EQ(files.why_not(folder.path("./A.tif")), "it would replace the scan " + folder.path("A.tif"));
     // Later.tif is refused under another spelling although it was never on disk.
     EXPECT_EQ(files.why_not(folder.path("sub/../Later.tif")), "it would replace the scan " + folder.path("Later.tif"));
+#ifndef _WIN32
+    // A link counts as the file it leads to, and the reason names that file, not the link.
+    std::filesystem::create_symlink(folder.path("CHARTCAL.DIR"), folder.path("B.kap"));
+    std::filesystem::create_hard_link(folder.path("A.tif"), folder.path("C.kap"));
+    EXPECT_EQ(files.why_not(folder.path("B.kap")),
+              "it would replace the calibration file " + folder.path("CHARTCAL.DIR"));
+    EXPECT_EQ(files.why_not(folder.path("C.kap")), "it would replace the scan " + folder.path("A.tif"));
+#endif
     // A path that is no input and no chart made this run gives an empty reason.
     EXPECT_EQ(files.why_not(folder.path("A.kap")), "");
     folder.write("A.kap", "");
@@ -61,6 +88,13 @@
     files.add_made(folder.path("A.kap"));
     EXPECT_EQ(files.why_not(folder.path("sub/../A.kap")),
               "it would replace the chart " + folder.path("A.kap") + " this run has made");
+    // The same last name in another folder is another file.
+    EXPECT_EQ(files.why_not(folder.path("sub/A.kap")), "");
+#ifndef _WIN32
+    std::filesystem::create_symlink(folder.path("A.kap"), folder.path("D.kap"));
+    EXPECT_EQ(files.why_not(folder.path("D.kap")),
+              "it would replace the chart " + folder.path("A.kap") + " this run has made");
+#endif
 }
 
 TEST(ChartFiles, ReplacesOnlyAnEmptyFileOrOneThatBeginsAsAChartOrHeader) {
@@ -79,7 +113,9 @@
         {"BSB/NA=x\r\n", true},
         {"VER/3.0\r\n", true},
         {"NOS/NA=x\r\n", true},
-        {"II*\0 a scan", false},
+        {"! " + std::string(1000, 'x') + "\r\nBSB/NA=x\r\n", true},  // still within the first 1,024 bytes
+        {std::string("II*\0 a scan", 11), false},  // with its length, or it would end at the NUL
+        {"! see BSB/NA=x in the header\r\n", false},  // a record's name, but not where a line begins
         {"CRR/x\r\nBSB/NA=x\r\n", false},  // neither a comment nor a record first
         {"[Harbour.tif]\nFN=Harbour.tif\n", false},
         {"! a comment and nothing of a chart\r\n", false},
@@ -90,6 +126,15 @@
     }
     // A file that does not exist may always be written.
     EXPECT_TRUE(holds_a_chart_or_nothing(folder.path("absent.KAP")));
+    // A folder or a link is no regular file, so it counts as true whatever is in it or behind it.
+    std::filesystem::create_directory(folder.path("FOLDER.KAP"));
+    EXPECT_TRUE(holds_a_chart_or_nothing(folder.path("FOLDER.KAP")));
+#ifndef _WIN32
+    const auto notes = folder.write("notes.txt", "a few notes\n");
+    std::filesystem::create_symlink(notes, folder.path("LINK.KAP"));
+    EXPECT_FALSE(holds_a_chart_or_nothing(notes));
+    EXPECT_TRUE(holds_a_chart_or_nothing(folder.path("LINK.KAP")));
+#endif
     chart_files files;
     folder.write("photo.jpg", "\xff\xd8\xff\xe0");
     // Even a chart_files with nothing added refuses a file that begins with the JPEG signature FF
